Filling the Calls, Puts and Options sheets does avoidable work for every line of the option chain. Each line's row text gets a newly allocated string that is thrown away once the grid has the row. An Options line without a comma after its last field is searched for the same commas twice, and the link styling on Options sets the current row again for each link column. Please cut this per-line cost, so that long chains fill with less work. The rows, skipped lines, link look and final current cell must stay exactly as they are.

The cost here grows with the number of lines in the chain. In `draw`, each pass of the `while` loop calls `rowOf`, which constructs a `QString`, fills it and returns it; `AddItem` then takes it by const reference and the string dies at the end of the pass. The grid keeps a row's letters in its own store, so that string is only a carrier. A chain of a few hundred strikes therefore means a few hundred allocations and frees for text that is needed one row at a time.

The allocation is also larger than the text in the `Half::Both` case. The size is `1 + (cut.size() + 1) * 3`, because every letter might be a "(" that expands to three characters. For a cut of 60 characters that is 184 `QChar`s requested, though few of them are probably used. I want to keep this bound, since it lets the writer go without range checks, but it is better paid for once than on every line.

The fix is to let `draw` own one string, `item`, and have `rowOf` write into it. `rowOf` starts with `truncate(0)`, then resizes to the same bound as today, and finally truncates to what was written. In Qt 6, shrinking a `QString` this way keeps its capacity, so after the first lines the buffer is normally reused as it stands. I avoid `clear()`, because it releases the storage and would bring the allocation back. If the grid ever did hold a shared copy, the next resize would detach, so reuse cannot corrupt an earlier row.

The grid also offers `AddItemParts`, which takes views of the fields and skips the joining. I considered it, but the row is not just the line's fields: the leading CR LF becomes a blank, and on Options each "(" goes on a line of its own. Those fields would still need rewritten storage that outlives the call, so there would be two kinds of field to manage. A reused buffer leaves the writing loop alone and removes the repeated allocation.

The second waste is in the `Half::Both` branch. It first asks `afterComma(line, 14)`, and when that fails it asks `afterComma(line, 13)`, which starts again from the beginning of the line. For a line with exactly 13 commas, the present code makes 14 comma searches and then 13 more, 27 in all. The new code finds the thirteenth comma and then searches once from that point for the fourteenth, which makes 14. With a fourteenth comma the cut ends just after it, as now; without one the cut is the whole line and `closingComma` is true, as now. A line with only 5 commas is still rejected, after 6 searches instead of 12.

Empty results need care, because `draw` decides whether to add a row by testing for an empty string. A line that is too short now leaves `item` empty through the initial `truncate(0)`, so a previous row cannot be added a second time. There is a quieter case in `Half::Puts`: if a line ends exactly at its seventh comma, `start` equals the line's length and the cut is empty. Today that gives an empty string and the line is skipped. With the new code the buffer is resized to 2, nothing is written, and the final truncate brings it back to 0, so the line is still skipped.

The third saving is in the link loop. Options styles columns 1 and 8, and today `setRow` is called before each of them, so twice per row. Moving it to the outer loop gives one call per row, and the last calls still leave the last row and the last link column current. I keep the walk row by row rather than column by column, because the grid's cell store works best when a row's formats are written together. Calls and Puts have a single link column, so they gain nothing here and lose nothing.

A test should pin the grid's contents rather than the allocations. Useful cases are an Options line with 13 commas beside one with 14, giving the same cells for the same fields, and a short line between two full ones, adding no row. A long line followed by a shorter one should show no leftover letters in the second row. A Puts line that ends at its seventh comma should also add nothing, and the link cells on Options should still be underlined and blue in both columns.

@@ -34,44 +34,46 @@
 }
 
 // One chain line (it begins with the CR LF of the line before) as the
-// sheet's tab-separated row; "" when the line is too short for the sheet.
+// sheet's tab-separated row, written over what row held; row is left empty
+// when the line is too short for the sheet. The caller passes the same
+// string for every line, so that its room is allocated once, not per line.
 // The row is the line's fields for the half, each comma a tab and the line
 // end before them a blank; for both halves a tab before them and each "("
 // on a line of its own. It is written in one pass.
-QString rowOf(QStringView line, Half half)
-{
+void rowOf(QStringView line, Half half, QString &row)
+{
+    row.truncate(0); // keeps the room, as clear() would not
     QStringView cut;
     bool closingComma = false; // the fourteenth field closed by the line's end
     switch (half) {
     case Half::Calls: {
         const qsizetype end = afterComma(line, 8);
         if (end < 0)
-            return QString();
+            return;
         cut = line.first(end);
         break;
     }
     case Half::Puts: {
         const qsizetype start = afterComma(line, 7);
         if (start < 0)
-            return QString();
+            return;
         cut = line.sliced(start);
         break;
     }
     case Half::Both: {
         // Fourteen fields: with a comma after the last, or closed by the
-        // line's end.
-        const qsizetype end = afterComma(line, 14);
-        if (end >= 0)
-            cut = line.first(end);
-        else if (afterComma(line, 13) >= 0)
-            cut = line, closingComma = true;
-        else
-            return QString();
+        // line's end. The last is looked for from where it starts.
+        const qsizetype last = afterComma(line, 13);
+        if (last < 0)
+            return;
+        const qsizetype comma = scanFor(line.utf16(), last, line.size(), u',');
+        closingComma = comma < 0;
+        cut = closingComma ? line : line.first(comma + 1);
         break;
     }
     }
     const bool both = half == Half::Both;
-    QString row(1 + (cut.size() + 1) * (both ? 3 : 1), Qt::Uninitialized);
+    row.resize(1 + (cut.size() + 1) * (both ? 3 : 1));
     QChar *out = row.data();
     if (both)
         *out++ = u'\t';
@@ -96,7 +98,6 @@
     if (closingComma)
         *out++ = u'\t';
     row.truncate(out - row.constData());
-    return row;
 }
 
 // Where the next CR LF at or after from starts in text; -1 when none.
@@ -161,14 +162,15 @@
     const qsizetype puts = text.indexOf(QStringLiteral("Puts"));
     const qsizetype intAt = puts < 0 ? -1 : text.indexOf(QStringLiteral("Int"), puts + 1);
     const QStringView body = intAt < 0 ? QStringView(text) : QStringView(text).sliced(intAt + 1);
+    QString item; // each line's row in turn, in the same room
     qsizetype a = lineEnd(body, 0);
     while (a >= 0) {
         const qsizetype b = lineEnd(body, a + 1);
         if (b < 0)
             break;
-        const QString row = rowOf(body.sliced(a, b - a), c.half);
-        if (!row.isEmpty())
-            grid->AddItem(row);
+        rowOf(body.sliced(a, b - a), c.half, item);
+        if (!item.isEmpty())
+            grid->AddItem(item);
         a = b;
     }
     grid->setRow(0);
@@ -178,13 +180,14 @@
     }
     // The links styled and the title written while drawing is still off:
     // the view fits and paints the finished grid once.
-    for (int row = 2; row < grid->Rows(); ++row)
+    for (int row = 2; row < grid->Rows(); ++row) {
+        grid->setRow(row);
         for (int col : c.links) {
-            grid->setRow(row);
             grid->setCol(col);
             grid->setCellFontUnderline(true);
             grid->setCellForeColor(0xFF0000);
         }
+    }
     grid->setTextMatrix(1, c.titleCol, symbol + QLatin1String(c.word));
     grid->setRedraw(true);
     target.showZoom();
